In the Study window's table, output cells are rounded to six significant digits, and an output without a value is an empty cell with no explanation. For sensitivities, nothing says whether a figure is a change per 1 % of the input or, where the input is 0, per unit step. Hovering helps only on failed or refused rows. Hovering over an output cell of an ok row should give the output's name and its unrounded value, or say that there is none, and for a sensitivity what the figure is relative to. The output headings of the sensitivities should explain the figure too. Cell texts and failure tooltips stay as they are.

An output cell goes through Output, which calls study::SignificantNumber with six digits, or returns an empty QString when the optional holds nothing. That suits a table, but it loses information in two ways. Two runs of a fine sweep can differ only past the sixth digit and then look identical. An empty cell on a row that is otherwise ok gives no hint whether the run has no such value or the table failed to fill it in.

The tooltip is the obvious place for the rest, and today it is unused on good rows. The Qt::ToolTipRole case returns an empty QVariant when State is 0, and otherwise the text of the status column. The horizontal header gives nothing either, because headerData returns early for any role except Qt::DisplayRole.

Sensitivities have a further problem. Heading strips the unit from the output title, so a column is headed just "End diameter" although its cells hold an elasticity. As Sensitivity.h describes it, the figure is d ln output / d ln input for an ordinary input, but the output's relative change per unit step where the input is 0. Two cells in the same column can therefore mean different things, and only the short Step text hints at that.

I considered showing more digits in the cells, or a word such as "no value" in the empty ones. Either would change the display text, widen the columns and alter something that tests or readers may rely on. A tooltip adds the detail on request and leaves Qt::DisplayRole alone. I also leave the failure tooltip first in line: on a failed or refused row the reason matters more than any figure, so every cell there keeps the status text.

For the unrounded value I use NumberText with the table's Separator. It gives the shortest text that reads back as the same double, so nothing is lost and no noise digits appear. The consequence is that the tooltip follows the field texts: with a comma separator it shows a comma and a plain "-", whereas SignificantNumber writes the same digits in every locale with a true minus sign. I accept that difference, because a value written like a field text is the form the operator already types.

Take an ok sweep row whose FEnd is 2639.6354 with "." as separator. The cell shows 2639.64, and hovering gives nothing at present. Afterwards the cell is still 2639.64 and the tooltip reads "End tension (dyn): 2639.6354". If the same run has no ZFreeze, the freeze cell stays empty and its tooltip becomes "Freeze position (cm): no value". The unit belongs in both, since the sweep outputs are physical quantities.

For a sensitivity row the tooltip begins with the output's name without its unit, then the value, and a second line says what the figure is relative to. With an input Value of 3500 and an elasticity of -0.49812345, the second line says "% change per 1 % of" followed by the input's WindowLabel. With a Value of 0 it says "relative change per unit step of" and the label, where the unit in the label tells how large a unit step is. I decide on Value being 0 and not on the Step text, because the header defines the switch by that condition and a number is safer to test than a display string. When the elasticity is missing, I leave out the second line, since there is no figure to explain.

The column headings of the sensitivity outputs get a tooltip that states both readings. This is not redundant with the cells: where a row failed, its cells show the failure, so the heading is the one place that always explains the column. I restrict it to the horizontal header from section 4 on, which is where the outputs start; the vertical header, the first four headings and all sweep headings still give nothing for Qt::ToolTipRole. The stripped title is now needed in the heading, its tooltip and the cell tooltip, so the stripping moves into one small function that Heading also uses, with the same result for the visible heading.

In the cell tooltip, the index of the output is the column less the leading columns: 4 for sensitivities, or the number of ranges plus StatusColumns for a study. With two ranges, column 4 is therefore output 0. A negative result means an input, status, trials, value or step cell, and on an ok row those return an empty QVariant as they do now. All of this fits in free functions beside Output, so the class declaration does not have to change. The opening comment calls the tooltip a status tooltip, which will no longer be true, so it has to be reworded.

A test should pin down the tooltip of an ok sweep output with more than six digits, a missing freeze position, and a sensitivity row with Value 0 next to one with a nonzero Value. It should also check that a failed row still gives its status text in an output column, and that an ok row's status cell has no tooltip. Whether an existing test expects no tooltip on an ok output cell still has to be checked, though that is probably not asserted anywhere.

@@ -3,8 +3,9 @@
  * Sensitivities flag. StartStudy and StartSensitivities each reset the model and empty both
  * vectors. AddRows appends through insert notifications, so views grow without a reset. Headings,
  * cell texts and row states are computed on demand from the rows kept. data maps each role to the
- * text, a status tooltip, a cross icon, a colour or an alignment. Csv writes the same rows in the
- * summary or sensitivity format.
+ * text, a tooltip, a cross icon, a colour or an alignment. The tooltip is the status of a failed
+ * or refused row, and on an ok row the unrounded value of an output. Csv writes the same rows in
+ * the summary or sensitivity format.
  */
 #include "StudyTable.h"
 
@@ -27,6 +28,37 @@
 QString Output(std::optional<double> value) {
     // An output with no value shows as an empty cell; the others show six significant digits.
     return value ? study::SignificantNumber(*value, 6) : QString();
+}
+
+// The title of an output without its unit: "End diameter".
+QString OutputName(int output) {
+    const QString title = QString::fromUtf8(OutputColumns[output].Title);
+    // If the title has no " (", indexOf gives -1 and left(-1) keeps the whole title.
+    return title.left(title.indexOf(" ("));
+}
+
+// An output as the tooltips give it: unrounded, and in words where there is none.
+QString Exact(std::optional<double> value, char separator) {
+    return value ? QString::fromStdString(NumberText(*value, separator))
+                 : QStringLiteral("no value");
+}
+
+// The tooltip of an output of an ok sweep row.
+QString OutputTip(const TSweepRow& row, int output, char separator) {
+    const TOutputColumn& column = OutputColumns[output];
+    return QString::fromUtf8(column.Title) + ": " + Exact(column.Of(row.Outputs), separator);
+}
+
+// The tooltip of an elasticity of an ok sensitivity row, with what it is relative to.
+QString ElasticityTip(const TSensitivityRow& row, int output, char separator) {
+    const std::optional<double> value = row.Elasticity[output];
+    const QString tip = OutputName(output) + ": " + Exact(value, separator);
+    if (!value)
+        return tip;
+    // An input at 0 has no relative step, so its figures are per unit step instead.
+    const char* per =
+        row.Value == 0 ? "\nrelative change per unit step of " : "\n% change per 1 % of ";
+    return tip + per + QString::fromStdString(WindowLabel(*row.Input));
 }
 
 // The mark of a failed or refused run, as the maps draw it.
@@ -111,6 +143,10 @@
 }
 
 QVariant TStudyTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The headings of the elasticities do not say what the figures are; their tooltips do.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && Sensitivities && section >= 4)
+        return OutputName(section - 4) + ": % change per 1 % of the input,\n"
+                                         "or relative change per unit step where the input is 0";
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -126,9 +162,7 @@
         if (section < 4)
             return QString(leading[section]);
         // Elasticities have no unit.
-        const QString title = QString::fromUtf8(OutputColumns[section - 4].Title);
-        // If the title has no " (", indexOf gives -1 and left(-1) keeps the whole title.
-        return title.left(title.indexOf(" ("));
+        return OutputName(section - 4);
     }
     // With 2 inputs: columns 0 and 1 are the inputs, 2 is Status, 3 is Trials, and column 4 is
     // output 0.
@@ -196,12 +230,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(index.row(), index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        const int inputs = static_cast<int>(StudyShown.Ranges.size());
         // On a failed or refused row, every cell's tooltip is the row's status text.
-        return State(index.row()) == 0
-                   ? QVariant()
-                   : Text(index.row(),
-                          Sensitivities ? 3 : static_cast<int>(StudyShown.Ranges.size()));
+        if (State(index.row()) != 0)
+            return Text(index.row(), Sensitivities ? 3 : inputs);
+        // On an ok row, only the outputs have one; the columns before them give a negative number.
+        const int output = index.column() - (Sensitivities ? 4 : inputs + StatusColumns);
+        if (output < 0)
+            return {};
+        return Sensitivities ? ElasticityTip(SensRows[index.row()], output, Separator)
+                             : OutputTip(SweepRows[index.row()], output, Separator);
+    }
     case Qt::DecorationRole: {
         const int statusColumn = Sensitivities ? 3 : static_cast<int>(StudyShown.Ranges.size());
         const int state = State(index.row());
